Bytes that a caller writes into a uniform block through Map reach the Direct3D buffer but not the block's shadow copy. The next partial Update uploads the stale copy and silently undoes them. Writes made through Map must survive later updates, and a caller should be able to change part of a mapped block and keep the rest. The memory that Map returns may then stop being the device memory itself. An Update made while the block is mapped must also arrive. Unmap on buffers and blocks should reach the context only when a mapping is open.

A uniform block in this back end has two stores: the Direct3D buffer behind m_pD3DBuffer and the shadow copy in m_pShadow. Update writes its range into the shadow copy, maps the buffer with D3D11_MAP_WRITE_DISCARD and copies all m_dwSize bytes across. That is sound only as long as the shadow copy knows every byte the block is supposed to hold.

Map breaks that condition. It returns m_mapped.pData, the device memory, and Unmap only tells the context that the caller is done. Nothing copies the written bytes into m_pShadow. The draw that follows sees the right values, but the next Update starts from a shadow copy that has never heard of them.

Take a fresh 64-byte dynamic block, whose shadow copy is all zeros. A caller maps it, writes 7 into all 64 bytes and unmaps. Then someone calls Update with four bytes of 9 at offset 16. Under the present code the shadow copy becomes zeros with 9 at bytes 16 to 19, and that is what gets uploaded: the other 60 bytes fall from 7 back to 0. Nothing fails and nothing asserts, so the only symptom is wrong shading.

The second awkwardness is the contract of Map itself. Because the map discards, the memory has undefined contents, and the comment tells the caller to write the whole block. If a caller changes only the first 16 bytes of the same block, the remaining 48 are whatever the driver hands back. The block already keeps a complete copy of its contents on the CPU, so this restriction is not necessary.

One remedy would be to leave Map as it is and copy the device memory back into the shadow copy in Unmap. I don't want that. The block's buffer is mapped for writing only, and reading from such memory is slow at best and not allowed by the platform's rules. It would also copy undefined bytes into the shadow copy whenever the caller has written only a part.

The better direction is the opposite one. Map still opens the discard mapping, so it still returns null when the context refuses, for instance on a static block. On success it returns m_pShadow. Unmap then copies the whole shadow copy into m_mapped.pData and closes the mapping. The device memory is only ever written, and the shadow copy is by construction the last thing uploaded.

In the example, the 64 sevens now land in m_pShadow and Unmap uploads them. The later Update puts four nines over bytes 16 to 19 and uploads the result, so the buffer holds 7 everywhere else. In the partial case, the caller changes 16 bytes of the copy and the other 48 keep their current values, because they were there before the mapping opened.

The price is one extra copy of the block per direct mapping. Update already does exactly this copy, and constant blocks are small, so I accept it. What a caller can notice is that the pointer is no longer device memory, and that the buffer changes at Unmap instead of at the moment of writing. Code that writes between Map and Unmap gets the right result either way.

Update becomes simpler, since Unmap performs the upload: it writes the range, then maps and unmaps. If Map fails, the bytes stay in the shadow copy as before, and the next mapping that succeeds carries them along. That next mapping may now be a direct Map by a caller, not only another Update, so the comment has to say so.

An Update during an open mapping needs its own branch. Today it writes the shadow copy and then asks for a second mapping, which Direct3D refuses for a resource that is already mapped; it also clears m_mapped on the way. The outer Unmap then publishes device memory without the updated bytes. With the new scheme it is enough to write the shadow copy and return when m_mapped.pData is set, because the pending Unmap uploads the whole copy.

Since Map now hands out the shadow copy, a caller may pass that same pointer to Update as its data. Source and destination can then overlap, which memcpy does not permit. Using std::memmove for this one copy makes that case well defined and costs nothing noticeable. The upload in Unmap goes between separate allocations and can stay a memcpy.

All of this relies on m_mapped.pData meaning that a mapping is open, and today it does not mean that. Both classes reset the record before calling Map and never clear it in Unmap, so after an Unmap the old pointer remains, and after a refused second map the first record is gone. qelD3D11Buffer has the same pattern and sends Unmap to the context whether or not anything is mapped. I therefore put opening and closing into two small helpers used by both classes: one stores the record only after success, the other does nothing without an open mapping and clears the record afterwards.

For qelD3D11Buffer nothing else should move. AllocateAndMap must keep returning device memory, because a vertex or index buffer has no shadow copy, and the map type still comes from MapType. The shader code binds a block through D3D11_BufferOf on its m_pBuffer, and that Direct3D buffer stays the same object, so binding is not affected. I keep the header as it is, since m_mapped and m_pShadow already provide all the state I need.

A test should pin the 64-byte sequence above and compare both the shadow copy and the buffer bytes after each step. It should also cover a partial write through Map, an Update between Map and Unmap, an Update whose data is the mapped pointer, and a static block, where Map gives null and the shadow copy is left alone. For the plain buffer, an Unmap without a preceding successful map should produce no call on the context. I still have to check whether any existing code compares the block's mapped pointer with the device memory; probably none needs to.

@@ -1,5 +1,9 @@
 // Direct3D 11 buffers and uniform blocks, and the registry through which
 // shaders find the blocks by name.
+//
+// While mapped, a buffer hands out the device memory itself. A uniform block
+// hands out its shadow copy instead and uploads the copy when the mapping
+// closes, so writes through Map and through Update end up in the same place.
 
 #include "rhi/d3d11/rhiBuffersD3D11.h"
 
@@ -38,6 +42,29 @@
     return D3D11_MAP_READ_WRITE;
 }
 
+// A mapping record with a pointer stands for an open mapping; OpenMapping and CloseMapping keep it
+// that way for buffers and uniform blocks alike.
+bool IsOpen(const D3D11_MAPPED_SUBRESOURCE& mapped) {
+    return mapped.pData != nullptr;
+}
+
+// Gives the device memory, or null when the context refuses. The answer goes into a local first:
+// Direct3D refuses to map a buffer that is mapped already, and the record of the earlier mapping
+// has to survive that, or nothing could close it any more.
+void* OpenMapping(ID3D11Buffer* buffer, D3D11_MAP type, D3D11_MAPPED_SUBRESOURCE& mapped) {
+    D3D11_MAPPED_SUBRESOURCE opened = {};
+    if (FAILED(qelRHIContextD3D11::Context()->Map(buffer, 0, type, 0, &opened))) return nullptr;
+    mapped = opened;
+    return mapped.pData;
+}
+
+// Without an open mapping the context is not called, so closing after a failed map is harmless.
+void CloseMapping(ID3D11Buffer* buffer, D3D11_MAPPED_SUBRESOURCE& mapped) {
+    if (!IsOpen(mapped)) return;
+    qelRHIContextD3D11::Context()->Unmap(buffer, 0);
+    mapped = {};
+}
+
 }  // namespace
 
 qelD3D11Buffer::qelD3D11Buffer(qelRefResourceList& list, uint32 count, uint32 stride, rhiBufferUsage_t usage,
@@ -61,18 +88,16 @@
 
 // Gives null when there is no Direct3D buffer or when Map fails, so callers test the pointer
 // before writing. With a discard map the old contents are lost, and everything the next draw reads
-// must be written again.
+// must be written again. When a second map is refused, the first one stays open and Unmap still
+// closes it.
 void* qelD3D11Buffer::AllocateAndMap(rhiBufferAccess_t access, bool orphan) {
     if (!HasBuffer()) return nullptr;
-    m_mapped = {};
-    if (FAILED(qelRHIContextD3D11::Context()->Map(m_pBuffer.RefType(), 0, MapType(access, orphan), 0, &m_mapped))) {
-        return nullptr;
-    }
-    return m_mapped.pData;
+    return OpenMapping(m_pBuffer.RefType(), MapType(access, orphan), m_mapped);
 }
 
+// Only a buffer that exists can have an open mapping, so CloseMapping's own test is enough.
 void qelD3D11Buffer::Unmap() {
-    if (HasBuffer()) qelRHIContextD3D11::Context()->Unmap(m_pBuffer.RefType(), 0);
+    CloseMapping(m_pBuffer.RefType(), m_mapped);
 }
 
 // The cast is unchecked, so the buffer must come from this back end. No reference is added: the
@@ -90,6 +115,8 @@
     assert(m_szStructName.Length() > 0);
     assert(m_dwSize > 0);
     m_pD3DBuffer = D3D11_BufferOf(m_pBuffer.Get());
+    // The copy always has the full size of the block: Map hands it out for writing, and Unmap
+    // uploads it whole. Writing to m_pBuffer directly would bypass it.
     m_pShadow = new uint8[m_dwSize]();
 }
 
@@ -99,24 +126,27 @@
 }
 
 // Discarding needs a block created with RBU_DYNAMIC; on a static one the map fails and null comes
-// back. The mapped memory has undefined contents, so a caller writes the whole block, as Update
-// does.
+// back. The device memory has undefined contents after a discard, so the caller gets the shadow
+// copy instead. It holds the current bytes of the block, and a caller may change just some of them.
+// The pointer is for writing until Unmap; later writes would wait in the copy for the next upload.
 void* qelRHIUniformBufferD3D11::Map() {
     assert(m_pBuffer.RefType());
     assert(m_pD3DBuffer);
     if (!m_pD3DBuffer) return nullptr;
-    m_mapped = {};
-    if (FAILED(qelRHIContextD3D11::Context()->Map(m_pD3DBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &m_mapped))) {
-        return nullptr;
-    }
-    return m_mapped.pData;
+    if (!OpenMapping(m_pD3DBuffer, D3D11_MAP_WRITE_DISCARD, m_mapped)) return nullptr;
+    return m_pShadow;
 }
 
+// The upload happens here. The discard gave up all old contents, so the whole copy goes across, and
+// the device memory is only written, never read.
 void qelRHIUniformBufferD3D11::Unmap() {
-    if (m_pD3DBuffer) qelRHIContextD3D11::Context()->Unmap(m_pD3DBuffer, 0);
+    if (!IsOpen(m_mapped)) return;
+    std::memcpy(m_mapped.pData, m_pShadow, m_dwSize);
+    CloseMapping(m_pD3DBuffer, m_mapped);
 }
 
-// A range past the end of the block is refused whole: nothing is written.
+// A range past the end of the block is refused whole: nothing is written. A range inside lands in
+// the shadow copy, next to whatever callers wrote there through Map.
 void qelRHIUniformBufferD3D11::Update(const void* data, uint32 offset, uint32 length) {
     if (length == 0) length = m_dwSize;
     // Subtracting from the size avoids the overflow that offset + length could have. In a 64-byte
@@ -125,13 +155,13 @@
     const bool inside = offset <= m_dwSize && length <= m_dwSize - offset;
     qelAssert(inside);
     if (!inside) return;
-    std::memcpy(m_pShadow + offset, data, length);
-    // If mapping fails the new bytes stay in the shadow copy, and the next update that maps
-    // successfully uploads them too.
-    void* mapped = Map();
-    if (!mapped) return;
-    std::memcpy(mapped, m_pShadow, m_dwSize);
-    Unmap();
+    // Map hands out the shadow copy, so data may point into it and the ranges may overlap.
+    std::memmove(m_pShadow + offset, data, length);
+    // Whoever has the block mapped uploads the whole copy with Unmap, these bytes included.
+    if (IsOpen(m_mapped)) return;
+    // If mapping fails the new bytes stay in the shadow copy, and the next mapping that succeeds,
+    // by an update or by a caller of Map, uploads them too.
+    if (Map()) Unmap();
 }
 
 qelRHIBuffer* qelRHIStateD3D11::CreateVertexBuffer(const void* data, uint32 count, uint32 stride,
@@ -144,7 +174,8 @@
     return new qelD3D11Buffer(m_indexBuffers, count, stride, usage, D3D11_BIND_INDEX_BUFFER, data);
 }
 
-// A name registered before keeps its first block; the new one is dropped.
+// A name registered before keeps its first block; the new one is dropped. Callers that share a block
+// share its shadow copy as well, so one may write through Map and another through Update.
 qelSharedPtr<qelRHIUniformBuffer> qelRHIStateD3D11::CreateUniformBuffer(
     const char* name, uint32 size, rhiBufferUsage_t usage, qelRHIUniformBuffer::getMemberFunc_t getMembers) {
     // The block is built before the look-up, so a repeated name still creates a Direct3D buffer
